A RawFolder cannot hold what a ProgramFolder holds. Copying brimvale and then quorrath into the same RawFolder fails, because the box piece from the first copy is already there. A RawFolder is also left on disk when something inside it is a subfolder. Tests in folders with names that are not UTF-8 should be able to install both command programs, with a repeated copy replacing the earlier one. The folder should go away together with its subfolders, without following links. A folder that existed before the object must not lose any files.

RawFolder exists for tests that need a folder whose name is plain bytes, GBK for instance, which Qt's own file names cannot carry. Its copyProgram and its destructor each rest on an assumption that is narrower than the job: that a folder receives one command program, and that it holds nothing but files. Both assumptions fail in ordinary scenarios, and both are fixable inside this source file without touching any declaration.

The first problem is in RawFolder::copyProgram. For brimvale and quorrath it copies platform::kBoxPieceFile first and the program second, and both copies go through writeNew, which never writes over an existing file. The box piece is the same file for both programs. The first command program therefore works, and the second one fails on the piece before the program itself is even tried.

With values: after copyProgram("brimvale") the folder holds korvane-alarm-box.so and brimvale. A following copyProgram("quorrath") calls copy("korvane-alarm-box.so"), writeNew refuses the existing name, the function returns false, and quorrath is not in the folder. With the new lines the second call walks over two names, korvane-alarm-box.so and quorrath. The unlink of the piece succeeds and a fresh piece is written, the unlink of quorrath reports ENOENT, which is accepted, and quorrath is written. The call returns true and the folder holds three files.

I considered skipping the box piece when it is already present. That is smaller, but it would accept whatever lies under that name, including a file that a test wrote there itself, and still report success for a program that is not set up as installed. Replacing the file gives the same content after every successful copy. It also makes a repeated copyProgram("brimvale") succeed, where today it returns false. That is a change a caller can notice, and it is the behaviour I want.

I keep writeNew strict instead of teaching it to overwrite. Its contract is that it creates a new file, and tests that write Set.ini through it may depend on that. The removal belongs in copyProgram, because only there is it known that the old file is an earlier copy of a built program. Removing the name and creating a new file is also better than truncating in place: a program that is still running from the folder keeps its old file, and the new copy does not disturb it.

The order inside the loop matters. The built file is opened before the earlier copy is removed, so a missing build result returns false and leaves the existing copy of that file alone. If the write fails after the removal, the earlier copy is gone, but the call returns false and the test should stop there. I don't think a temporary name and a rename are worth having in test support.

There is one case where removing a file would be wrong. The constructor sets m_made only when mkdir succeeds, so the flag is false when the folder was already there. The destructor deletes nothing in that case, and copyProgram has to respect the same rule now that it deletes too. The unlink is therefore attempted only when m_made is true. In a folder that existed before, an existing name still reaches writeNew and still makes the call return false, as it does today. The constructor's comment names only the destructor, so it has to mention copyProgram as well.

The second problem is in the destructor. It calls unlink on each entry and then rmdir on the folder. The comment there says openly that unlink does not remove subfolders and that the folder must hold files only. If there is a subfolder, its unlink fails, the folder is not empty, and rmdir fails too. Neither result is checked, so the folder stays on disk without any sign.

Take a folder with Set.ini and a subfolder run that contains one file named lock. Under the present lines Set.ini is deleted, while run, lock and the folder itself remain. Under the new lines removeFolder deletes Set.ini, enters run, deletes lock, removes run with rmdir and finally removes the outer folder. The leftover matters more here than elsewhere, because the parent is probably a temporary folder managed by Qt, and Qt is unlikely to clean up a child whose name it cannot carry.

Using QDir to remove the tree is the obvious shortcut, but it would put the path through Qt's file names, which is exactly what this class avoids. So removeFolder stays with opendir, readdir, lstat, unlink and rmdir on bytes, as the destructor already mostly does. It needs the kind of each entry, and I take that from lstat instead of d_type, since some file systems report an unknown type there. lstat also describes a link itself, so a link to a folder is unlinked and the folder behind it is left alone. Anything that is not a folder, such as a FIFO, goes through unlink as before.

removeFolder collects the names first and closes the directory before it deletes or descends. That way only one directory is open at a time, however deep the tree is, and the listing is not read while its entries disappear. The function stays best effort, as the destructor is: a subfolder without write permission would still keep its contents, and a destructor has no good way to report that. Tests that take permissions away have to restore them, as they do now.

The rule about which programs need the box piece is written twice at present, once in ProgramFolder::copyProgram with QLatin1String and once in RawFolder::copyProgram with std::string. Since the raw version becomes a loop over files anyway, I move the rule into programFiles, which returns the piece and then the program for brimvale and quorrath, and just the name for anything else. ProgramFolder::copyProgram loops over the same list and returns the target of the last copyBuilt call. The program comes last, so callers still get the path of the program and not that of the piece. For tessaly the list has one name and there is one copy, as before.

Names make a round trip in the raw version, from const char * through QString::fromLatin1 and back with toLatin1. Latin-1 maps every byte to one character and back, so the target name keeps its bytes. Only the names of the program and its box piece take that route, while the folder's own path stays in m_path as bytes throughout. The comment at the top of the source should also say that one folder can now hold both programs, since that is what a test author would look for.

A test should copy brimvale and then quorrath into one RawFolder with a GBK name, expect true from both calls, and find all three files. A second one should put a nested subfolder and a link to an outside folder into a RawFolder, let the object go, and check that the folder is gone and the outside folder still has its files. A third should construct a RawFolder on a name that already exists, with a brimvale file inside, and check that copyProgram returns false and that file keeps its content. Existing uses that copy one program into a fresh folder should see no difference: the unlink finds nothing there, and the same files are written with mode 0755.

@@ -2,8 +2,9 @@
  * Builds Set.ini text and the folders that tests run programs from. ProgramFolder works with Qt
  * paths in a temporary directory, while RawFolder passes raw bytes to POSIX calls, so its name
  * need not be valid in Qt's encoding. Both take programs from ALARM_BIN_DIR and copy the box piece
- * first for brimvale and quorrath. ProgramFolder throws when a write or copy fails; RawFolder
- * returns false.
+ * first for brimvale and quorrath. In a folder that the object made, a program copy replaces an
+ * earlier one, so that one folder can hold both programs. ProgramFolder throws when a write or copy
+ * fails; RawFolder returns false.
  */
 #include "program_folder.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,45 @@
 #include <unistd.h>
 
 namespace alarmtest {
+
+namespace {
+
+// The built files that make up a program, as installed: a command program has its box piece beside
+// it. The program itself comes last.
+std::vector<QString> programFiles(const QString &name)
+{
+    if (name == QLatin1String("brimvale") || name == QLatin1String("quorrath"))
+        return {QString::fromLatin1(platform::kBoxPieceFile), name};
+    return {name};
+}
+
+// Removes the folder `path` with its files and subfolders, by their bytes. A link is removed
+// itself; what it points to stays.
+void removeFolder(const QByteArray &path)
+{
+    // The names are collected first, so that only one folder is open at a time at any depth.
+    std::vector<QByteArray> names;
+    if (DIR *dir = ::opendir(path.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // rmdir needs an empty folder, so the entries go first.
+    for (const QByteArray &name : names) {
+        const QByteArray child = path + '/' + name;
+        struct stat info;
+        if (::lstat(child.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            removeFolder(child);
+        else
+            ::unlink(child.constData());
+    }
+    ::rmdir(path.constData());
+}
+
+} // namespace
 
 QByteArray systemSection(const KeyValues &keys)
 {
@@ -75,10 +117,11 @@
 
 QString ProgramFolder::copyProgram(const QString &name) const
 {
-    // As installed: a command program with its box piece beside it.
-    if (name == QLatin1String("brimvale") || name == QLatin1String("quorrath"))
-        copyBuilt(QString::fromLatin1(platform::kBoxPieceFile));
-    return copyBuilt(name);
+    // The program is the last of its files, so its path is the one returned.
+    QString target;
+    for (const QString &part : programFiles(name))
+        target = copyBuilt(part);
+    return target;
 }
 
 QString ProgramFolder::copyBuilt(const QString &name) const
@@ -96,25 +139,14 @@
 RawFolder::RawFolder(const QString &parent, const QByteArray &name) : m_path(QFile::encodeName(parent) + '/' + name)
 {
     // mkdir fails when the name is already there, so m_made also means that this object created
-    // the folder. The destructor deletes nothing without it.
+    // the folder. The destructor and copyProgram delete nothing without it.
     m_made = ::mkdir(m_path.constData(), 0755) == 0;
 }
 
 RawFolder::~RawFolder()
 {
-    if (!m_made)
-        return;
-    // rmdir needs an empty folder, so the entries go first. unlink does not remove subfolders, so
-    // the folder must hold files only.
-    if (DIR *dir = ::opendir(m_path.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                ::unlink((m_path + '/' + name).constData());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(m_path.constData());
+    if (m_made)
+        removeFolder(m_path);
 }
 
 bool RawFolder::writeNew(const QByteArray &name, const QByteArray &bytes, unsigned mode) const
@@ -130,14 +162,20 @@
 
 bool RawFolder::copyProgram(const char *name) const
 {
-    const auto copy = [this](const char *file) {
-        QFile built(QStringLiteral(ALARM_BIN_DIR "/") + QString::fromLatin1(file));
-        return built.open(QIODevice::ReadOnly) && writeNew(file, built.readAll(), 0755);
-    };
-    const std::string program = name;
-    if ((program == "brimvale" || program == "quorrath") && !copy(platform::kBoxPieceFile))
-        return false;
-    return copy(name);
+    for (const QString &file : programFiles(QString::fromLatin1(name))) {
+        QFile built(QStringLiteral(ALARM_BIN_DIR "/") + file);
+        if (!built.open(QIODevice::ReadOnly))
+            return false;
+        // writeNew refuses an existing name, so an earlier copy has to go first, such as the box
+        // piece that came with the other command program. In a folder that was there before this
+        // object nothing is removed, and an existing name fails.
+        const QByteArray target = file.toLatin1();
+        if (m_made && ::unlink((m_path + '/' + target).constData()) != 0 && errno != ENOENT)
+            return false;
+        if (!writeNew(target, built.readAll(), 0755))
+            return false;
+    }
+    return true;
 }
 
 } // namespace alarmtest
